The property tests look at the dialog's attributes mostly as a group. Control states are checked for Sharable alone, the checks of what OK writes never turn on a single row, the table's old-style places are not compared, and a record's own attributes are not tested in either style. Two rows swapped by mistake could therefore go unnoticed, and a user ticking Purge immediate might set Rename inhibit instead. Please have the tests cover each of the five attributes individually through the table, the records, the control states and what OK writes, keeping the existing expectations.

The five attributes of the PROPERTY dialog travel by position. The table holds them in the dialog's order, and newAttributes takes an array of states in that same order. The most likely mistake in such code is therefore a mismatch of positions, where the state of one row lands on the attribute of another. The tests should catch that mistake for every row.

Today they catch it only in part. The loop over the table compares attribute with a local array called order, which fixes the sequence of the 32-bit values. It does not look at oldByte or oldMask, although each AttributeRow also carries those two fields. A wrong old-style place in the table would pass this loop.

The control state check calls controlState with the constant 0x80, so only Sharable is asked about. The function takes the attribute as a parameter, and probably treats any bit alike. Still, nothing in that loop shows that the other four attributes get the right state, or that a name carrying different attributes leaves a control off.

The last two checks of what OK writes have a similar blind spot, because each gives one state to all rows. Suppose newAttributes applied the state of row 2 to 0x20000 and the state of row 3 to 0x10000. With 0x21, allOn and the applicable set 0x00003080, the result would still be 0x000010A1, because both attributes lie outside the set. With 0x00001080 and five zeros under 0x00070000, the result would still be 0x00001080. Neither check can see the swap.

A check that turns on one row and leaves the others mixed does see it. I start from 0x21, set row 2 to kStateOn, keep the rest at kStateMixed, and use the full applicable set. The correct answer is 0x00010021, while the swapped version gives 0x00020021 and fails. The reverse direction works in the same way: from 0x000710A1 with row 2 off and the rest mixed, the result has to be 0x000610A1.

I add two more questions for each row. With every row on except one mixed row, starting from 0x21, all the table's attributes should appear except the mixed one, so for row 2 the answer is again 0x000610A1. With one row on but its attribute taken out of the applicable set, 0x21 has to come back unchanged. Together these cover the contract that 1 sets, 0 clears, 2 leaves, and that only applicable attributes are touched.

For the control states I loop over the same five attributes. Two names that both have the bit give kStateOn, even when one of them has every other attribute as well. Names that have only other attributes give kStateOff, and one name with the bit beside one without it gives kStateMixed. I leave out an empty list of names, because the interface does not say what a control shows then, and a test should not invent that rule.

EntryRecord offers attributes and setAttributes with a flag for the extended or the old style, and both deserve a test of their own here. I expect a value written in one style to be read back in that style and to leave the other style's record alone, since the two are separate arrays. In the old style only 0x80 and 0x1000 have a place, so writing 0x00010000 there has to read back as 0, while writing 0x00001000 reads back as 0x00001000. The old-style path probably goes through attributesFromOld and attributesToOld, which already work that way.

I do not look into the bytes of the extended or old arrays. The offsets belong to the server's record layouts, and fixing them here from a guess would be worse than leaving them out. Setting an attribute and reading it back is what the dialog depends on, and that needs no offset. Writing 0 afterwards and reading 0 also shows that clearing works, which a function that only ever set bits would fail.

The expected values must not come from attributeTable itself, or the tests would agree with whatever the table says. So I lift the literals of order to the top of the anonymous namespace as kRowAttributes, with kAllRows as their union, 0x00071080. All the tests then share one independent list, and the table is still compared against it. Repeating the array in each test would work too, but the copies could drift apart.

For the table's old-style places I expect oldByte to be 0, 1 and then -1 three times, with masks 0x80 and 0x10 for the first two rows. For a row with oldByte -1 the mask has no meaning, so I compare it only where there is a place. Demanding 0 there would pin something that the interface does not promise.

Each loop gets a SCOPED_TRACE, because a failure inside a loop is of little use without knowing which row it concerns. I keep every existing expectation with its present value, including the comparison of the table's order. The comment at the head of the file lists what the tests cover, so it should mention the record's attributes too. All of this needs only functions that properties.h already declares, so the driver itself does not change.

@@ -1,5 +1,5 @@
-// File properties without a server: the attribute table both ways, the control states,
-// the File Manager's selection text, dates and the button text.
+// File properties without a server: the attribute table both ways, a record's attributes in
+// both styles, the control states, the File Manager's selection text, dates and the button text.
 #include <cstring>
 #include <fstream>
 
@@ -9,6 +9,12 @@
 
 namespace bvdrv {
 namespace {
+
+// The dialog's attributes in the order of its rows: Sharable, Transactional, Purge immediate,
+// Rename inhibit, Delete inhibit. Written out here so that the table is checked against it.
+constexpr uint32_t kRowAttributes[kAttributeRows] = {0x80, 0x1000, 0x10000, 0x20000, 0x40000};
+// All five together.
+constexpr uint32_t kAllRows = 0x00071080;
 
 TEST(Properties, AttributeTableBothWays) {
   struct Case {
@@ -49,15 +55,46 @@
     EXPECT_EQ(a, b.attributesOut);
     EXPECT_EQ(e, b.extendedOut);
   }
-  // The rows in the dialog's order, and the applicable sets of each style.
-  const uint32_t order[] = {0x80, 0x1000, 0x10000, 0x20000, 0x40000};
-  // Row i of the dialog holds the i-th bit of order; other tests index states by this order.
-  for (std::size_t i = 0; i < kAttributeRows; ++i) EXPECT_EQ(attributeTable()[i].attribute, order[i]);
+  // The rows in the dialog's order with their old-style places, and the applicable sets of each
+  // style.
+  const struct {
+    int oldByte;  // -1: no old-style place, the mask is not looked at
+    uint8_t oldMask;
+  } places[kAttributeRows] = {{0, 0x80}, {1, 0x10}, {-1, 0}, {-1, 0}, {-1, 0}};
+  // Row i of the dialog holds kRowAttributes[i]; other tests index states by this order.
+  for (std::size_t i = 0; i < kAttributeRows; ++i) {
+    SCOPED_TRACE(i);
+    const AttributeRow& row = attributeTable()[i];
+    EXPECT_EQ(row.attribute, kRowAttributes[i]);
+    EXPECT_EQ(row.oldByte, places[i].oldByte);
+    if (places[i].oldByte >= 0) {
+      EXPECT_EQ(row.oldMask, places[i].oldMask);
+    }
+  }
   // The three sets used elsewhere: only the high rows, all five rows, and Sharable, Transactional
   // and 0x2000.
   EXPECT_EQ(applicableAttributes(true, true), 0x00070000u);
   EXPECT_EQ(applicableAttributes(true, false), 0x00071080u);
   EXPECT_EQ(applicableAttributes(false, false), 0x00003080u);
+}
+
+TEST(Properties, RecordAttributesInBothStyles) {
+  for (uint32_t attribute : kRowAttributes) {
+    SCOPED_TRACE(testing::Message() << std::hex << attribute);
+    EntryRecord r;
+    // The extended style keeps every attribute, and the old-style record does not see it.
+    r.setAttributes(true, attribute);
+    EXPECT_EQ(r.attributes(true), attribute);
+    EXPECT_EQ(r.attributes(false), 0u);
+    r.setAttributes(true, 0);
+    EXPECT_EQ(r.attributes(true), 0u);
+    // The old style has a place for Sharable and Transactional only; the others read back as 0.
+    r.setAttributes(false, attribute);
+    EXPECT_EQ(r.attributes(false), attribute & 0x00001080u);
+    EXPECT_EQ(r.attributes(true), 0u);
+    r.setAttributes(false, 0);
+    EXPECT_EQ(r.attributes(false), 0u);
+  }
 }
 
 TEST(Properties, ControlStatesAndWhatOkWrites) {
@@ -77,6 +114,14 @@
     // The bit set in every name gives on, in none gives off, and in some gives mixed, for any
     // count of names.
     EXPECT_EQ(controlState(c.names, 0x80), c.state);
+  }
+  // Every row by itself: only its own bit counts, whatever other attributes the names have.
+  for (uint32_t attribute : kRowAttributes) {
+    SCOPED_TRACE(testing::Message() << std::hex << attribute);
+    const uint32_t others = kAllRows & ~attribute;
+    EXPECT_EQ(controlState({kAllRows, attribute}, attribute), kStateOn);
+    EXPECT_EQ(controlState({others, others}, attribute), kStateOff);
+    EXPECT_EQ(controlState({others, attribute}, attribute), kStateMixed);
   }
   // Clicks: one name toggles, several cycle through the mixed state.
   EXPECT_EQ(nextState(kStateOff, false), kStateOn);
@@ -100,6 +145,24 @@
   // Sharable and Transactional lie outside 0x00070000, so 0x1080 stays although their states are
   // 0.
   EXPECT_EQ(newAttributes(0x00001080, {0, 0, 0, 0, 0}, 0x00070000), 0x00001080u);
+  // One row at a time, so that a state applied to another row's attribute shows.
+  for (std::size_t i = 0; i < kAttributeRows; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t attribute = kRowAttributes[i];
+    std::array<int, kAttributeRows> states;
+    // The others mixed: only this row's attribute is set or cleared.
+    states.fill(kStateMixed);
+    states[i] = kStateOn;
+    EXPECT_EQ(newAttributes(0x21, states, kAllRows), 0x21u | attribute);
+    // On, but not applicable: nothing is written.
+    EXPECT_EQ(newAttributes(0x21, states, kAllRows & ~attribute), 0x21u);
+    states[i] = kStateOff;
+    EXPECT_EQ(newAttributes(0x000710A1, states, kAllRows), 0x000710A1u & ~attribute);
+    // The others on: only this row's attribute is left as it was.
+    states.fill(kStateOn);
+    states[i] = kStateMixed;
+    EXPECT_EQ(newAttributes(0x21, states, kAllRows), 0x000710A1u & ~attribute);
+  }
 }
 
 TEST(Properties, SplitSelectionText) {
